The card list tests check sorting and filtering mostly one at a time. The sort test says that the filter keeps the sort, but it never types into the box after a sort. The export test filters down to a single row, so the order of a filtered file goes unchecked. No case edits or deletes a card after the list was sorted or filtered, so acting on the wrong card would go unnoticed. Please cover sort and filter together, in the grid and in the export, and cover editing and deleting a card from a rearranged list.

The list window keeps its loaded rows in one model and shows them through a filtering and sorting layer. Its header separates the shown row from the source row: `currentRow()` returns the source row of the grid's current row, while `shownKey()` and `shownRowOf()` work on the grid's order. Any action on "the current row" therefore depends on a translation between the two. If that translation is wrong, the window edits or deletes a different card from the one the operator has marked.

That mistake stays hidden while the shown order equals the loaded order, because both row numbers are then the same. The tests need a case where the marked card sits at one position in the grid and at another among the loaded rows. Sorting produces that, filtering produces it too, and the combination deserves its own case.

`sortCycle` carries the comment that another column after a sort starts ascending again and that "the filter keeps the sort". After the two title clicks it only compares the four keys by face number, IC0001, YF0001, GS0001, JY0001, and then moves on to the count list. The first half of the comment is checked and the second half is not. I want the checks to match what the comment promises.

The export test has a related gap. Its filtered export expects `rows.size()` to be 2, which is the header and the one line for GS0001. A file with one data row cannot show whether the rows came out sorted. At least two rows have to pass the filter, and their sorted order has to differ from their loaded order.

The sample data does not offer such a pair directly. The prefix F000 matches all four stored-value cards, so it narrows nothing. The `Desk` fixture probably already gives IC0001 a phone that starts with 138, so the cheapest way is to give a second card a phone with the same start. A small helper, `sharePhonePrefix`, does this for a named card. I prefer it to changing the fixture, because a second 138 phone there would probably disturb the existing filter cases.

In `sortCycle` the second card is GS0001. The two matching cards load as GS0001, IC0001, while their face numbers F0007 and F0001 put IC0001 first. Today the test ends this part with the four keys in face order. With the new lines, typing 138 must leave IC0001, GS0001. If the filter dropped the sort, the result would be GS0001, IC0001, and the comparison would fail.

The opposite sequence matters as well, so I click the same title again while the filter is active. The order becomes descending and the two rows read GS0001, IC0001. Clearing the box must then show all four in descending face order: JY0001, GS0001, YF0001, IC0001. This last check is important, because GS0001, IC0001 alone is also the loaded order and would not prove that the click sorted anything.

For the export I reuse the descending balance order that the test sets up with two clicks on column 6. IC0001 has the larger balance, so with 138 in the box the text file must hold three lines: the captions, then IC0001, then GS0001. In loaded order the two cards would be swapped. The closing check that no message was shown then covers three exports, so the comment that says "Neither export" has to be reworded.

Editing gets its own data-driven test on the points list. The comment above `sortCycle` excludes only the count and time-period lists from sorting, so a title click on the points list should work. I add a second points card, JF0000, with face number Z9 and the name 李一. It takes its card group from JF0001 inside the INSERT, so the test does not have to spell out that code. The list then loads as JF0000, JF0001, and the card I edit is at source row 1.

The three rows of that test are a sort by face number, a filter on 李四, and a sort combined with a filter on 李, which both names pass. In each one JF0001 must be at shown row 0 before the edit, and the test asserts this, so the difference between the row numbers is certain. The form then changes the name to 李四改 and saves. With a wrong translation, 李一 would be overwritten instead, and the check on JF0000 in the table would catch it.

I chose a new name that still starts with 李四, because otherwise the edited card would leave the filtered list and the check of its shown name would have no row to read. Saving through the form also seems better than only looking at which card it displays. The table shows what really happened to both cards, and the grid shows that the change came back to the right row.

Deleting uses the stored-value list and YF0001, whose balance is zero, so no refusal should prevent the delete. It loads last of four, at source row 3. Sorted ascending by balance, filtered by YF, or sorted and filtered by 138, it is at shown row 0. A delete that took the shown number as the source number would pick GS0001, whose balance is 200, and it would probably be refused with a different message.

After the delete I check the question and the success message, that YF0001 has left the table, that the log memo names it, and that clearing the box shows exactly the other three cards. I compare those three as a sorted list of keys, because this test is about which card is gone. Whether the grid keeps its sort after a delete is a separate question, and I do not want to pin it here without having settled it.

Both tests arrange the grid in the same way, so a helper, `arrange`, clicks a title when a column is given and types when there is text. It uses the existing `type` helper and `DataGridTitleClick`, the same entry points the other cases use. No production code has to change, and the existing comparisons keep their expected values. Giving GS0001 a different phone affects none of the keys, names, face numbers or balances that the sort and export tests compare literally.

@@ -116,6 +116,23 @@
     return out;
 }
 
+// Gives a stored-value card a phone that starts like the one Desk sets on IC0001, so that "138" in
+// the filter box leaves two cards whose order can be checked.
+void sharePhonePrefix(Db &db, const QString &key)
+{
+    db.exec(QStringLiteral("UPDATE HY_Member SET Phone = '13800002222' WHERE CardCode = ?"), {key});
+}
+
+// Sorts the list by a click on the title of column sortBy (-1: no click) and types into its filter
+// box (empty: nothing typed), so that a shown row is no longer the loaded row of the same number.
+void arrange(CardListWindow *w, int sortBy, const QString &typed)
+{
+    if (sortBy >= 0)
+        w->DataGridTitleClick(sortBy);
+    if (!typed.isEmpty())
+        type(w->EdtCardCode, typed);
+}
+
 } // namespace
 
 class tst_CardLists : public QObject
@@ -131,6 +148,10 @@
     void filter();
     void sortCycle();
     void recordFormChangesShow();
+    void editsShownRow_data();
+    void editsShownRow();
+    void deletesShownRow_data();
+    void deletesShownRow();
     void columnsFollowTheRows();
     void queryReloadsAndCancelKeeps();
     void deleteRules_data();
@@ -255,6 +276,7 @@
 void tst_CardLists::sortCycle()
 {
     Desk d;
+    sharePhonePrefix(d.db(), QStringLiteral("GS0001"));
     auto w = d.open(CardList::StoredValue);
     const QStringList loaded = shownKeys(w.get());
     // Column 6 is the balance: JY0001 150, GS0001 200, IC0001 1000, YF0001 0.
@@ -270,6 +292,15 @@
     w->DataGridTitleClick(6);
     w->DataGridTitleClick(0); // the face numbers F0001, F0006, F0007, F0008
     QCOMPARE(shownKeys(w.get()), (QStringList{"IC0001", "YF0001", "GS0001", "JY0001"}));
+    // The two cards the box leaves stay in face number order, which is not their loaded order.
+    w->EdtCardCode->setText(QStringLiteral("138"));
+    QCOMPARE(shownKeys(w.get()), (QStringList{"IC0001", "GS0001"}));
+    // A title click on the narrowed list sorts it, and the order holds for all rows once the box
+    // is empty again.
+    w->DataGridTitleClick(0);
+    QCOMPARE(shownKeys(w.get()), (QStringList{"GS0001", "IC0001"}));
+    w->EdtCardCode->clear();
+    QCOMPARE(shownKeys(w.get()), (QStringList{"JY0001", "GS0001", "YF0001", "IC0001"}));
 
     // The extra count card has face number Z9, which sorts after F0004, the face number of JC0001.
     // A sort by column 0 would therefore put JC0001 first, so an unchanged order shows that the
@@ -340,6 +371,84 @@
     };
     clients->btnEditClick();
     QCOMPARE(clients->shownText(0, 3), QStringLiteral("88886666"));
+}
+
+void tst_CardLists::editsShownRow_data()
+{
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<QString>("typed");
+    // Column 0 is the face number. 李 is the start of both names, 李四 only of JF0001's.
+    QTest::newRow("sorted") << 0 << "";
+    QTest::newRow("filtered") << -1 << "李四";
+    QTest::newRow("sorted and filtered") << 0 << "李";
+}
+
+// "编辑" on a sorted or filtered list changes the card that is marked in
+// the grid, not the loaded row of the same number.
+void tst_CardLists::editsShownRow()
+{
+    QFETCH(int, sortBy);
+    QFETCH(QString, typed);
+    Desk d;
+    // JF0000 loads before JF0001 and its face number Z9 sorts after F0003.
+    d.db().exec(QStringLiteral("INSERT INTO HY_Member (CardCode, CardFaceID, CardGroupID, ClientName, MoneyOrTimes, CreateDate, "
+                               "EndDate, isBlankOut) SELECT 'JF0000', 'Z9', CardGroupID, '李一', 0, '2024-01-01', '2025-01-01', "
+                               "'n' FROM HY_Member WHERE CardCode = 'JF0001'"));
+    const QString key = QStringLiteral("JF0001");
+    auto w = d.open(CardList::Points);
+    QCOMPARE(shownKeys(w.get()), (QStringList{"JF0000", "JF0001"}));
+    arrange(w.get(), sortBy, typed);
+    QCOMPARE(w->shownRowOf(key), 0);
+    w->selectKey(key);
+    w->runModal = [](TFrmPub_UntLogoForm *f) {
+        auto *form = qobject_cast<CardRecordWindow *>(f);
+        f->show();
+        type(form->EdtClientName, QStringLiteral("李四改"));
+        form->BtnSave->click();
+        f->close();
+        return 1;
+    };
+    w->btnEditClick();
+    const QString name = QStringLiteral("SELECT ClientName FROM HY_Member WHERE CardCode = ?");
+    QCOMPARE(d.db().scalar(name, {key}).toString(), QStringLiteral("李四改"));
+    QCOMPARE(d.db().scalar(name, {QStringLiteral("JF0000")}).toString(), QStringLiteral("李一"));
+    QVERIFY(w->shownRowOf(key) >= 0);
+    QCOMPARE(w->shownText(w->shownRowOf(key), 1), QStringLiteral("李四改"));
+}
+
+void tst_CardLists::deletesShownRow_data()
+{
+    QTest::addColumn<int>("sortBy");
+    QTest::addColumn<QString>("typed");
+    // Column 6 is the balance, which is 0 only for YF0001.
+    QTest::newRow("sorted") << 6 << "";
+    QTest::newRow("filtered") << -1 << "YF";
+    QTest::newRow("sorted and filtered") << 6 << "138";
+}
+
+// "删除" on a sorted or filtered list deletes the card that is marked in
+// the grid: YF0001, loaded last and shown first.
+void tst_CardLists::deletesShownRow()
+{
+    QFETCH(int, sortBy);
+    QFETCH(QString, typed);
+    Desk d;
+    const QString key = QStringLiteral("YF0001");
+    sharePhonePrefix(d.db(), key);
+    auto w = d.open(CardList::StoredValue);
+    arrange(w.get(), sortBy, typed);
+    QCOMPARE(w->shownRowOf(key), 0);
+    w->selectKey(key);
+    d.ws.prompter.answers = {true};
+    w->btnDelClick();
+    QCOMPARE(d.ws.prompter.texts(), (QStringList{"要删除该记录吗?", "删除成功!"}));
+    QCOMPARE(count(d.db(), QStringLiteral("SELECT COUNT(*) FROM HY_Member WHERE CardCode = ?"), {key}), 0);
+    QVERIFY(d.db().scalar(QStringLiteral("SELECT OpMemo FROM Sys_OperateLog WHERE OpTypeID = 'HK'")).toString().contains(key));
+    // With the box empty the other three cards are all there.
+    w->EdtCardCode->clear();
+    QStringList left = shownKeys(w.get());
+    left.sort();
+    QCOMPARE(left, (QStringList{"GS0001", "IC0001", "JY0001"}));
 }
 
 // A card added through the form with a longer number and name than the
@@ -634,6 +743,7 @@
 void tst_CardLists::exportsShownRows()
 {
     Desk d;
+    sharePhonePrefix(d.db(), QStringLiteral("GS0001"));
     const QDir folder(d.t.dir());
     auto w = d.open(CardList::StoredValue);
     // Column 6 is the balance; two clicks sort it descending.
@@ -668,7 +778,15 @@
     const QStringList rows = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(rows.size(), 2);
     QVERIFY(rows.at(1).startsWith(QStringLiteral("F0007,GS0001,钱八,")));
-    // Neither export shows a message.
+    // With two cards left by the box, the file has them in descending balance order, not as loaded.
+    type(w->EdtCardCode, QStringLiteral("138"));
+    answerExportDialog(folder.filePath(QStringLiteral("phones")), ExportFormat::Text);
+    w->btnExport->click();
+    lines = exportedLines(folder.filePath(QStringLiteral("phones.txt")));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1).value(1), QStringLiteral("IC0001"));
+    QCOMPARE(lines.at(2).value(1), QStringLiteral("GS0001"));
+    // None of the exports shows a message.
     QVERIFY(d.ws.prompter.shown.isEmpty());
 }
 
